In the class and pupil lists, the keyboard can only move the focus with the arrow and page keys, so reaching a name far down a long list takes many presses. Typing the first character of a name does nothing. Please make a typed character move the focus to the next name that begins with it, going round to the top after the end of the list. Small and capital letters, Cyrillic included, should count as the same. This should work in both student and teacher mode. A character that begins no name should leave the focus alone.

TNameListDialog::HandleEvent takes two keys itself, kbIns and kbDel, and both only when modes_.TeacherMode is set. Everything else falls through to TDialog::HandleEvent, and that includes a typed character, which the toolkit delivers as an evKeyDown event with keyCode kbNoKey and the cp866 byte in charCode. The list box moves its focus by the arrow and page keys and by the mouse, so the character most probably ends up unused. The class list and the pupil list both derive from this dialog, so handling the character here serves both of them.

The place for it is the dialog's HandleEvent, before the call to TDialog::HandleEvent, because the toolkit's rule is that a derived dialog handles its further keys there and never after that call. Teaching TListBox the same trick would affect other dialogs that may use a list box for something else. The behaviour belongs to a list of names, so I keep it in the class that runs such a list.

I want one character per search, not a prefix that grows as the user types. A growing prefix needs state that survives between events, a rule for when it expires and some way to show it, which is a lot for a chooser like this. With a single character, pressing the same key again goes on to the next name with that beginning, so several matches are reached by repeating the key. The only state needed is the focused index, which list_->Focused() already gives.

The search starts one entry after the focused one and visits as many entries as the list holds, taking the index modulo the count. The focused entry is therefore tried last. If it is the only match, the search returns its own index and the focus stays where it is. An empty list has a count of 0, so the loop body never runs, no modulo by zero happens, and the result is -1.

Case needs care, because names are cp866 bytes and the standard toupper depends on the locale. In cp866 the small Cyrillic letters lie in two runs. The run 0xA0 to 0xAF is 0x20 above its capitals, while the run 0xE0 to 0xEF is 0x50 above its capitals, which start at 0x90. From 0xF0 to 0xF7 a capital sits at each even byte and its small letter at the odd byte after it, so clearing the lowest bit gives the capital. Latin letters differ by 0x20, and any other byte must come back unchanged. Both the typed byte and the first byte of the name go through this one function.

A binary search for the first match looks tempting, since the names are kept sorted, but they are sorted by raw byte and letter case matters in that order. Names that begin with a capital and with its small letter can therefore stand far apart, with other names between them. A plain walk over the entries finds both kinds and does not rely on the order at all. Lists of classes and pupils are short enough that its cost is of no concern.

Take a class list of "10А", "10Б", "11А" and "9А" with the focus on index 0. Today, typing 9 is passed to TDialog::HandleEvent by this function, and the focus stays at 0. With the search, indices 1 and 2 are tried and rejected, index 3 matches, and the focus goes to "9А". Typing 1 from there computes (3 + 1) % 4, which is 0, so the focus goes round to "10А", and another 1 takes it to "10Б".

For case, take the entries "Рубин", "Сапфир" and "рубин", whose first bytes are 0x90, 0x91 and 0xE0. With the focus on index 0, typing a small р gives 0xE0, which becomes 0x90. "Сапфир" does not match, "рубин" does, and the focus goes to index 2. Typing the capital letter instead gives the same result, and a second press returns to index 0.

When a match is found, I move the focus with list_->FocusItem, which also scrolls the entry into view and calls the same focus hooks as an arrow key, and then clear the event. When there is none, the event goes on to TDialog::HandleEvent exactly as it does now. The search does not look at TeacherMode, because finding a name changes no data. The existing comment saying that Del without a focused entry goes on "like any other key" stops being accurate once some characters are taken here, so it has to be reworded, and the description at the top should mention typing.

A test should pin down the move to a later match, the wrap from the last entry to the first, a sole match that is already focused, and a character without a match. It should also cover one letter from each small-letter run and ё against Ё, since those use three different conversions. An empty list should survive a typed character, and the search should give the same results with TeacherMode on and off. If a derived dialog ever gains buttons with hot letters, a matching name would take the character first, and that would have to be checked then.

@@ -1,16 +1,42 @@
 /*
  * Runs a modal list of names, leaving the data itself to the derived dialog's overrides. Enter or
  * a choice in the list box picks the focused entry and closes with cmOK; in teacher mode Ins and
- * Del change the list. After a successful change Refresh fetches the names anew, so the box shows
+ * Del change the list. In either mode a typed character moves the focus to the next name that
+ * begins with it. After a successful change Refresh fetches the names anew, so the box shows
  * what the derived class now holds. Failures are shown in a message box and leave the box as it
  * was.
  */
 #include "people/name_list_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "people/deletion_questions.h"
 #include "platform/cp866.h"
 #include "toolkit/message_box.h"
 #include "toolkit/program.h"
+
+namespace {
+
+// The cp866 capital of a small letter; any other byte comes back as it is. The small Cyrillic
+// letters lie in two runs at different distances from their capitals, and from 0xF0 to 0xF7 each
+// capital is followed directly by its small letter.
+std::uint8_t Capital(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 0x20);
+  if (ch >= 0xA0 && ch <= 0xAF) return static_cast<std::uint8_t>(ch - 0x20);
+  if (ch >= 0xE0 && ch <= 0xEF) return static_cast<std::uint8_t>(ch - 0x50);
+  if (ch >= 0xF0 && ch <= 0xF7) return static_cast<std::uint8_t>(ch & 0xFE);
+  return ch;
+}
+
+// Whether the name begins with `capital` or with its small letter.
+bool BeginsWith(const std::string& name, std::uint8_t capital) {
+  return !name.empty() && Capital(static_cast<std::uint8_t>(name.front())) == capital;
+}
+
+}  // namespace
 
 TNameListDialog::TNameListDialog(std::string title, const TModes& modes)
     : TDialog(260, 390, std::move(title)), modes_(modes) {
@@ -78,17 +104,43 @@
   return true;
 }
 
+namespace {
+
+// The first entry after `focused` that begins with `ch` in either case, going round to the top
+// after the last one; -1 when there is none. The focused entry itself is tried last. The names are
+// sorted by byte, so capitals and small letters stand apart and the whole list is walked.
+int NextBeginningWith(const std::vector<std::string>& names, int focused, std::uint8_t ch) {
+  const std::uint8_t capital = Capital(ch);
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (focused + step) % count;
+    if (BeginsWith(names[static_cast<std::size_t>(index)], capital)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TNameListDialog::HandleEvent(TEvent& event) {
   if (modes_.TeacherMode && event.IsKey(kbIns)) {
     InsertName();
     ClearEvent(event);
     return;
   }
-  // Without a focused entry Del goes on to TDialog like any other key.
+  // Without a focused entry Del is not taken here and goes on to TDialog.
   if (modes_.TeacherMode && event.IsKey(kbDel) && list_->Focused() >= 0) {
     DeleteFocused();
     ClearEvent(event);
     return;
   }
+  // A typed character comes with kbNoKey. One that begins no name goes on to TDialog.
+  if (event.IsKey(kbNoKey)) {
+    const int match = NextBeginningWith(list_->Items(), list_->Focused(), event.charCode);
+    if (match >= 0) {
+      list_->FocusItem(match);
+      ClearEvent(event);
+      return;
+    }
+  }
   TDialog::HandleEvent(event);
 }
